An app open ad from the local SDK can be shown however long ago it was loaded, whereas the real service stops honouring old ones. The game's handling of a stale ad therefore cannot be tried here.

Please add a setting, `ads.app_open_expiry_seconds`, read from the `Settings` bound in the engine's container. It gives the real seconds of engine time that a loaded ad stays showable. Showing an unshown ad at or past that age should raise the usual failed event with "The ad has expired". An ad keeps the limit in force when its load resolved. The default, 0, means no limit, so current behaviour stays.

Today `Resolve` builds an `AppOpenAd` from the ad unit id and a callback that leads to `Show`. Nothing about the moment of loading is kept with the advertisement. `Show` then tests three things: whether the ad was already shown, whether another one is on screen, and whether the display failure draw refuses it. Age is not among them, so an ad loaded hours ago passes exactly like one loaded a moment ago.

That matters because real app open ads do go stale after some hours, and a game has to cope by loading a fresh one. With the stand-in, that path can never be triggered by the SDK itself. A configurable limit closes the gap, because a limit of a few seconds lets a tester reach the stale case quickly instead of waiting for hours.

The limit has to be off by default. A game or a test that loads an ad and shows it much later gets it on screen now, and that should not change merely because the option exists. I therefore use 0 to mean that there is no limit. This also fits `ReadSeconds`, which accepts 0 or more seconds and replaces negative or non-finite values with the fallback and a warning.

The first question is where the limit lives. `AppOpenAdConfig` looks like the obvious home, since `ReadConfig` fills it from the neighbouring keys. However, it is a shared type that is passed to the constructor and to `SetConfig`, and widening it for one optional check is more than this needs. The SDK can read the setting itself, because it holds the engine and the engine has a container that can resolve `Settings`.

The ad script elsewhere in the program already resolves `Settings` from a container in order to read the unit id, so this is an established way to reach it. That container is probably the engine's own, which is worth confirming when the option is first used. If no `Settings` is bound there, `ExpiryLimit` falls back to the default of 0 and ads never expire, which is the present behaviour. An SDK built by hand with only a config therefore keeps working.

The reading helper registers the default before it reads. An SDK may be constructed without `ReadConfig` ever having run, and in that case the key would otherwise be unknown when the first ad resolves. `ReadConfig` calls the same helper and ignores its result. That way the key is registered together with its neighbours, and a bad value is warned about at start-up. The cost is that a bad value brings the same warning again for each ad that is made, which I accept for a mistaken setting.

The next question is where to keep the age. `Show` receives only a `std::shared_ptr<AppOpenAd>`, and the SDK has no table of the ads it has handed out. Keeping such a table would mean cleaning up after ads that callers drop. A small derived class, `ExpiringAd`, holds the load time and the limit, so the data lives exactly as long as the ad does. The caller still receives an `AppOpenAd`, because the shared pointer converts when `done` is called.

I also considered testing the age inside the callback that `Resolve` creates, before it calls `Show`. That would put the new test ahead of the one for `ad->shown`, so a shown ad that is also old would change its message from "The ad has already been shown" to the expiry text. It would also need a second copy of the code that posts the failed event. Testing inside `Show` avoids both problems and reuses the existing `fail` lambda.

`Show` therefore has to cast the ad to `ExpiringAd`. The cast is static, and it is sound because the callback made in `Resolve` passes on the very object that `Resolve` created as an `ExpiringAd`. `AppOpenAd` has no virtual destructor, but that does no harm here: `std::make_shared<ExpiringAd>` records the right type for destruction, and nobody deletes the object through a raw base pointer.

The order of the tests in `Show` is deliberate. An ad that was already shown still gets its old message first. Expiry comes second, ahead of the test for another ad on screen, because an expired ad will not become showable later, and telling the caller to wait for the other ad would mislead. It also comes before the display failure draw, so an expired ad takes no random number. The comment about retrying needs to say that expiry, unlike the two later refusals, is final.

For the clock I use the engine's `unscaledTime`, the real-time counterpart of game time, so slow motion or a paused time scale does not stretch the limit. It is also what lets a test step through the limit with `RunFrame` instead of sleeping. The consequence is that time spent in the background counts only as far as the engine is told about it when frames resume. The setting is therefore described in terms of engine time.

Take a limit of 10 and an ad whose load resolves at 100 seconds on that clock. Shown at 109, its age is 9, so `IsExpired` is false and the remaining tests decide, as they do now. Shown at 110, its age is 10, the comparison `>=` holds, and the caller gets a failed event with "The ad has expired". With the present lines, the second attempt goes on to the on-screen and failure tests and can put the ad up.

With the default of 0, the first half of the condition, `limitSeconds_ > 0`, is false at any age, so an ad loaded at 100 and shown at 50000 still passes. A setting of -5 is replaced by the default and ends up the same way. Both values are copied into the ad when the load resolves, so changing the setting later affects ads made from then on and does not suddenly expire one that a caller already holds.

A test should bind a `Settings` with a short limit, load an ad, and check that showing it before the limit opens it, while showing another at or past the limit raises only the failed event with the expiry message. It should also show an ad in time, let it grow old and show it again, expecting the already-shown message. One more case without the setting should show an old ad successfully, which pins the default.

@@ -2,9 +2,11 @@
  * Holds load requests until their time has run out, settles them by random draws, and shows at
  * most one house advertisement at once. Load queues a request, Tick counts it down and passes it
  * to Resolve, and Resolve gives the caller an AppOpenAd whose own Show leads back to the private
- * Show here. Results and events go through Post instead of being raised inside the call that
- * caused them. The shared alive_ flag ties these steps together: tasks and advertisements that
- * outlast the SDK find it gone and do nothing.
+ * Show here. Resolve also notes when the advertisement was loaded and how long it stays showable,
+ * and Show refuses one that has grown too old; the ads.app_open_expiry_seconds setting gives the
+ * limit, which is off by default. Results and events go through Post instead of being raised
+ * inside the call that caused them. The shared alive_ flag ties these steps together: tasks and
+ * advertisements that outlast the SDK find it gone and do nothing.
  */
 #include "platform/sdk/app_open_ad_sdk.h"
 
@@ -24,6 +26,12 @@
 constexpr const char* kUnitPrefix = "ca-app-pub-";
 constexpr const char* kCurrency = "USD";
 constexpr int64_t kValueMicros = 9000;  // $0.009 per showing
+
+// Real seconds a loaded advertisement stays showable; 0 sets no limit. The real service stops
+// honouring app open ads after some hours, and a limit of a few seconds lets a tester reach that
+// case quickly. The SDK reads this key itself, since AppOpenAdConfig does not carry it.
+constexpr const char* kExpirySeconds = "ads.app_open_expiry_seconds";
+constexpr double kDefaultExpirySeconds = 0;
 
 constexpr const char* kTitles[] = {"Build your castle!", "Beat the boss challenges", "New skins in the shop",
                                    "Spin the lucky wheel"};
@@ -35,6 +43,36 @@
     for (size_t i = from; i < from + count; ++i)
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     return true;
+}
+
+// The advertisement as the SDK makes it: it remembers when it was loaded and for how long it may be
+// shown. Callers see only the AppOpenAd. Both times are in real seconds, the load time on the
+// engine's unscaled clock, so a slowed or paused game does not stretch the limit.
+class ExpiringAd : public AppOpenAd {
+  public:
+    ExpiringAd(std::string adUnitId, std::function<void(std::shared_ptr<AppOpenAd>)> show, double loadedAt,
+               double limitSeconds)
+        : AppOpenAd(std::move(adUnitId), std::move(show)), loadedAt_(loadedAt), limitSeconds_(limitSeconds) {}
+
+    // Loaded at 100 with a limit of 10, it can be shown at 109 and is expired from 110 on.
+    bool IsExpired(double now) const { return limitSeconds_ > 0 && now - loadedAt_ >= limitSeconds_; }
+
+  private:
+    double loadedAt_;
+    double limitSeconds_;
+};
+
+// Registers the default first, because an SDK can be built without ReadConfig having run. A
+// negative or non-finite value becomes the default, with a warning.
+double ReadExpirySeconds(Settings& settings) {
+    settings.RegisterDefault(kExpirySeconds, kDefaultExpirySeconds);
+    return ReadSeconds(settings, kExpirySeconds, kDefaultExpirySeconds);
+}
+
+// The limit for an advertisement made now. An engine without bound settings uses the default.
+double ExpiryLimit(Engine& engine) {
+    Settings* settings = engine.container().TryResolve<Settings>();
+    return settings ? ReadExpirySeconds(*settings) : kDefaultExpirySeconds;
 }
 
 }  // namespace
@@ -60,6 +98,9 @@
     settings.RegisterDefault(kLoadFailureRate, kDefaults.loadFailureRate);
     settings.RegisterDefault(kDisplayFailureRate, kDefaults.displayFailureRate);
     settings.RegisterDefault(kDurationSeconds, kDefaults.durationSeconds);
+    // Not part of the result: this registers the key with the others and warns early about a bad
+    // value. Resolve reads the limit again for each advertisement it makes.
+    ReadExpirySeconds(settings);
     AppOpenAdConfig config;
     config.fill = ReadRate(settings, kFill, kDefaults.fill);
     config.loadSeconds = ReadSeconds(settings, kLoadSeconds, kDefaults.loadSeconds);
@@ -149,9 +190,13 @@
     const std::weak_ptr<bool> alive = alive_;
     // The caller may keep the advertisement longer than the SDK lives, so the raw `this` is used
     // only after the flag is checked.
-    auto ad = std::make_shared<AppOpenAd>(load.adUnitId, [this, alive](std::shared_ptr<AppOpenAd> shown) {
+    auto show = [this, alive](std::shared_ptr<AppOpenAd> shown) {
         if (!alive.expired()) Show(std::move(shown));
-    });
+    };
+    // The age counts from here, not from the request. The limit is copied, so a later change of the
+    // setting does not touch an advertisement the caller already holds.
+    auto ad = std::make_shared<ExpiringAd>(load.adUnitId, std::move(show), engine_.time().unscaledTime,
+                                           ExpiryLimit(engine_));
     Post([done = std::move(load.done), ad] {
         if (done) done(ad, std::nullopt);
     });
@@ -164,9 +209,13 @@
             ad->OnAdFullScreenContentFailed.Invoke(AppOpenAdError{message});
         });
     };
-    // `shown` is set only after all three tests pass, so an advertisement refused because another
-    // is up, or by the display failure draw, can be tried again.
+    // `shown` is set only after all four tests pass, so an advertisement refused because another
+    // is up, or by the display failure draw, can be tried again until it expires. Expiry is final,
+    // so it is tested before those two, and an expired advertisement uses no random draw.
     if (ad->shown) return fail("The ad has already been shown");
+    // The cast is safe: Show is reached only through the callback that Resolve gives an ExpiringAd.
+    if (static_cast<const ExpiringAd&>(*ad).IsExpired(engine_.time().unscaledTime))
+        return fail("The ad has expired");
     if (showing_.IsAlive()) return fail("Another app open ad is on screen");
     if (Chance(config_.displayFailureRate)) return fail("The ad failed to present");
     ad->shown = true;
